When a hot list is refused because one of its lines is too long, the message gives the limit but not the place. In a list of thousands of entries, the user cannot tell whether the file is wrong from its first line or damaged further down. The message should also say which line is the first one over the limit. Which files open, and the message for too many entries, should stay as they are.

When `parse` refuses a line, it returns `refuse(Refusal::LineTooLong)`, and that lambda fills in only the reason and an empty entry. `read` turns the reason into a text built from `limits.lineBytes` alone, so the message is the same whether the first line is too long or the nine hundredth. The loop does know when a line ends, because it moves `lineStart` forward whenever a field is not followed by a comma. It never counts those moves, so the position is lost when the function returns.

The obvious home for the number would be a new member of `Refusal`, but that type is declared in the header and is also what `format` returns, where a line number means little. `parse` has other callers too: the fuzz checks and the engine tests call it with content and at most a set of limits, and they need nothing more. I therefore move the loop into a file-local `parseLines` that also reports the line it has reached, and keep `parse` as a thin wrapper with its present signature. Searching the content a second time from `read` would be worse. A plain count of line ends could disagree with the loop, which takes a quoted field as running to its closing quote, even past a line end.

`parseLines` sets `line` to 1 and increments it exactly where `lineStart` advances. The `LineTooLong` return comes before that increment, so on refusal `line` is the number of the line being read. After a successful parse the number is of no use, and `read` looks at it only in the `LineTooLong` message. `read` now creates its `Limits` before the call and passes the same object to `parseLines`, so the figures in the message are the ones the parser applied. These are still the defaults, as before.

Take a file with two short lines followed by a third of 5000 bytes, with the default `lineBytes` of 4096. Today the reason reads "has a line longer than 4096 bytes; a hot list's lines hold at most 4096." With the change, the same sentence is followed by "The first such line is line 3." and then by the `notOpened` text as before. If instead the first line holds two fields separated by a comma and the second line is too long, the message says line 2, although two entries precede it, because a comma does not advance the count.

A test should write such files and check the number for an overlong first line, for a later one, and for one that follows a line with several fields. A quoted field that spans a line end before the overlong line is also worth a case, since it must count as part of a single line. The text for `TooManyEntries` should be pinned as it is, because its wording does not change. If an existing test compares the whole `LineTooLong` message, its expected text would need the new sentence, which still has to be checked; I keep the current sentence intact so that a comparison of that part alone holds.

@@ -79,7 +79,12 @@
     return content;
 }
 
-Expected<QStringList, Refusal> parse(const QByteArray& content, const Limits& limits) {
+namespace {
+
+// What parse() does; line tells, when the content is refused, the number of the line being read.
+// Lines are counted from 1 as the limits count them: a quoted field's line ends start no line.
+Expected<QStringList, Refusal> parseLines(const QByteArray& content, const Limits& limits, qsizetype& line) {
+    line = 1;
     const auto refuse = [](Refusal::Reason reason) { return Unexpected(Refusal{reason, {}}); };
     const auto notBlank = [](char c) { return c != ' '; };
     QStringList entries;
@@ -109,10 +114,19 @@
             return refuse(Refusal::LineTooLong);
         entries.append(QFile::decodeName(TextTransformer::run(content.mid(fieldStart, fieldEnd - fieldStart))));
         pos = pastDelimiter(content, pos);
-        if (!comma)
+        if (!comma) {
             lineStart = pos;
+            ++line;
+        }
     }
     return entries;
+}
+
+} // namespace
+
+Expected<QStringList, Refusal> parse(const QByteArray& content, const Limits& limits) {
+    qsizetype line = 0;
+    return parseLines(content, limits, line);
 }
 
 Expected<QStringList> read(const QString& path) {
@@ -128,13 +142,15 @@
     const Expected<QByteArray> content = FileIo::readAll(file->fd(), LongestFile);
     if (!content)
         return unexpected(content.error());
-    Expected<QStringList, Refusal> entries = parse(*content);
+    const Limits limits;
+    qsizetype line = 0;
+    Expected<QStringList, Refusal> entries = parseLines(*content, limits, line);
     if (!entries) {
-        const Limits limits;
         const QString reason =
             entries.error().reason == Refusal::TooManyEntries
                 ? u"holds more than %1 entries; a hot list holds at most %1."_s.arg(limits.entries)
-                : u"has a line longer than %1 bytes; a hot list's lines hold at most %1."_s.arg(limits.lineBytes);
+                : u"has a line longer than %1 bytes; a hot list's lines hold at most %1. "
+                  u"The first such line is line %2."_s.arg(limits.lineBytes).arg(line);
         return unexpected({reason + notOpened});
     }
     return *std::move(entries);
